The test for following a link by keys uses the mouse first: it double-clicks the word on the cover, goes back to the cover, and only then searches for the word and presses F2. A reader who works by keys alone has made no such click, so F2 could depend on something the double click leaves behind and the test would still pass. Please also cover F2 on a freshly opened book, before any double click. It must follow the link and show the same page as a double click made afterwards. The present case and its checks must stay.

The present test starts the reading window, shows the cover, and double-clicks the word "Escribir" to learn which page its link leads to. It stores that page number in target, calls ShowCover again, and only then goes through the quick search, Tab and F2. The final check waits until MainPageNumber equals target. The double click therefore does two jobs: it supplies the expected value, and it has also already followed the same link in the same window before a key is pressed.

That order leaves a gap. The test is about following a link by keys, yet it never exercises the keys in a window where the mouse has done nothing. ShowCover asks for page 0 again, which probably replaces the text box and its selection, but the page view lives on and keeps state such as its history. If F2 came to depend on something a followed link leaves in that view, the present order would hide it, and a reader without a mouse would be the one to meet the fault.

Take 5 as an example target. Suppose F2 did nothing until a link had once been followed by the mouse. Today the double click shows page 5, the cover comes back, F2 shows page 5, and the test passes. With the keys first, F2 leaves MainPageNumber at 0, the wait of 10000 ms runs out, and the new case stops with "F2 followed no link". In a program that behaves properly, byKeys becomes 5, the later double click gives byMouse as 5, and the EXPECT_EQ holds.

I considered simply reversing the order in the existing test, but that would give up the case it covers now, where F2 works after a link has been followed and the cover shown again. Both orders are worth having. Running the second order at the end of the same test would not help either, because by then the window has already seen a double click. The new case needs a window of its own, so it has to be a separate TEST_F.

Copying the whole body into a second test would duplicate the search and Tab steps, which are the delicate part. I therefore split the body into three fixture members: StartOnCover, FollowByDoubleClick and FindWordAndPressF2. Their statements stay in the order they have today, with the same messages and time limits. They return void because the ASSERT macros require that, so FollowByDoubleClick hands its page back through a reference parameter. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Start and ShowCover already are, so that a failed step ends the test instead of letting it run on.

FindWordAndPressF2 ends with the key press and does not wait for the page. The two cases wait for different things. The existing one knows its target and keeps its exact wait for that number, together with its message. The new one has no expected number yet, so it waits until the page is no longer 0, which is the same condition the double click uses, and then reads the page number. Moving the wait into the helper would have meant weakening the first case or passing in a value the second case does not have.

The new case must not settle for F2 leaving the cover, since a jump to a wrong page would satisfy that too. After the keys it calls ShowCover and double-clicks the same word, so the mouse still supplies the reference, only later. If F2 showed page 3 and the double click page 5, the comparison would fail and print both values. No page number other than the cover's 0 is written into the test, so the case does not depend on how the examples book numbers its other pages.

The cost is a second window start and one more book built by SetUp, which I accept because the fresh window is the point of the case. The scratch directory is now requested once per test under the same name. That is probably what the helper is meant for, but I still have to check that a second request in one process gives a usable directory.

@@ -61,25 +61,35 @@
         ASSERT_EQ(form->Editor->MainPageNumber(), 0);
     }
 
+    void StartOnCover();
+    // Double-clicks the word on the cover; `shown` is the page that comes.
+    void FollowByDoubleClick(int32_t& shown);
+    // Finds the word with the quick search and presses F2 on the page.
+    void FindWordAndPressF2();
+
     QString path;
 };
 
-TEST_F(LinkByKeysTest, F2FollowsTheLinkOfTheWordTheQuickSearchFound)
+void LinkByKeysTest::StartOnCover()
 {
     ASSERT_NO_FATAL_FAILURE(Start({path.toStdString()}));
     form->resize(1000, 700);
     readertest::Settle(*form);
     ASSERT_NO_FATAL_FAILURE(ShowCover());
+}
 
-    // What a double click on the word shows.
+void LinkByKeysTest::FollowByDoubleClick(int32_t& shown)
+{
     const QPoint word = tometest::PointOfWord(Box(), "Escribir");
     ASSERT_GE(word.x(), 0) << "the word is not on the cover";
     tometest::DoubleClickAt(Box(), word);
     ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor->MainPageNumber() != 0; }, 10000))
         << "the double click followed no link";
-    const int32_t target = form->Editor->MainPageNumber();
+    shown = form->Editor->MainPageNumber();
+}
 
-    ASSERT_NO_FATAL_FAILURE(ShowCover());
+void LinkByKeysTest::FindWordAndPressF2()
+{
     QLineEdit* search = form->QuickSearch();
     ASSERT_TRUE(search && search->isEnabled());
     ASSERT_TRUE(tometest::waitUntil([&] { return search->isVisible(); }, 3000)) << "the toolbar hides the box";
@@ -96,8 +106,34 @@
     ASSERT_TRUE(TabTo(Box())) << "Tab never reached the page: " << Focused().toStdString();
     ASSERT_TRUE(Box()->Selection().hasSelection) << "Tab lost the word found";
     WindowManager::pressKey(QStringLiteral("F2"));
+}
+
+TEST_F(LinkByKeysTest, F2FollowsTheLinkOfTheWordTheQuickSearchFound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnCover());
+    int32_t target = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowByDoubleClick(target));
+
+    ASSERT_NO_FATAL_FAILURE(ShowCover());
+    ASSERT_NO_FATAL_FAILURE(FindWordAndPressF2());
     EXPECT_TRUE(tometest::waitUntil([&] { return form->Editor->MainPageNumber() == target; }, 10000))
         << "F2 showed page " << form->Editor->MainPageNumber() << ", the double click " << target;
 }
 
+// The keys need no mouse before them: F2 follows the link in a window where
+// nothing was clicked yet, to the page a later double click shows.
+TEST_F(LinkByKeysTest, F2FollowsTheLinkBeforeAnyDoubleClick)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnCover());
+    ASSERT_NO_FATAL_FAILURE(FindWordAndPressF2());
+    ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor->MainPageNumber() != 0; }, 10000))
+        << "F2 followed no link";
+    const int32_t byKeys = form->Editor->MainPageNumber();
+
+    ASSERT_NO_FATAL_FAILURE(ShowCover());
+    int32_t byMouse = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowByDoubleClick(byMouse));
+    EXPECT_EQ(byKeys, byMouse) << "F2 and the double click show different pages";
+}
+
 } // namespace linkByKeysTest
